Simplify the internals of the dialog service without changing what any caller gets. Today the caption and the icon of a dialog type are kept in two parallel switches. The code that presents a request checks repeatedly whether it has a message dialog or a message box. The functions that use the shared handler and title each have to remember to take the mutex themselves. Each of these rules should be stated in one place, so that a later change cannot update one half and miss the other. Captions, icons, flags, results and the order of the fallbacks must stay as they are.

The service has three rules that are spread over more lines than they need. The first is what a TMsgDlgType means, the second is how a message dialog differs from a message box, and the third is that the handler and the title are touched under the mutex. None of them is wrong today. The cost is that a reader has to put each rule together from several places, and a maintainer has to keep those places in step by hand.

The dialog type is the plainest case. IconOf switches over the five types to give an MB_ICON flag, and MessageDlgCaption switches over the same five types to give a caption. The two have the same shape, down to mtCustom breaking out of the switch to reach a final return. If a type gains a different caption or icon, nothing in one switch points to the other.

I want one switch that gives both facts together, so I replace IconOf with LookOf, which returns a small struct holding a caption and an icon flag. The row for mtWarning then reads "Warning" beside MB_ICONWARNING, and the row for mtConfirmation reads "Confirm" beside MB_ICONQUESTION. I keep a switch instead of an array indexed by the enum, because an array would depend silently on the order of the enumerators, and a switch without a default lets a compiler warn about a missing one.

mtCustom needs care, because its caption is not a constant: it is whatever ApplicationTitle returns at that moment. LookOf therefore gives a null caption and the flag 0 for it, and MessageDlgCaption turns the null into a call of ApplicationTitle. I don't want LookOf to fetch the title itself. The message box path only needs the icon, and it would then take the lock and copy a string for nothing. A value outside the enum also ends at the same final return, so it still gets the title and no icon.

Present is the second case. It computes a bool named dialog and then consults it three times: for the unattended fallback, for the main-thread form, and for the choice of flags. For a message box the first two tests are always false, so the whole path amounts to one call of MessageBoxA with the caller's flags. That is hard to see, because the box case is written as the absence of the dialog case at each step.

I split the work so that the kind is tested once. Present asks the installed handler first, which is common to both kinds, then sends a dialog to PresentDialog and a box to PresentBox. PresentDialog holds the unattended fallback, the form on the main thread, and the message box for other threads, in that order. PresentBox holds the single call of MessageBoxA, and both kinds reach it with their own flags.

Another way would be to let the public functions skip Present and call their own path directly, since each of them knows its kind. I decide against it, because the handler check would then have to be written twice, and that check is exactly what the two kinds share. Keeping Present as the one entry also leaves the construction of the requests alone, including the Kind field that a handler can read.

A warning with {mbOK, mbCancel} asked from a worker thread on an attended desktop shows that the path is the same. At present dialog is true, the two early returns do not apply, and the flags become MB_OKCANCEL | MB_ICONWARNING under the caption "Warning". In the new form PresentDialog passes ButtonsOf's MB_OKCANCEL combined with the icon from LookOf, which is again MB_ICONWARNING, and the caption comes from the same row. If ButtonsOf throws, it still does so before any box appears, because the flags are computed before PresentBox is entered.

For a message box, the PNG code in the graphics library passes 49 or 48 as its flags. With 49 and no handler, the present lines skip both dialog branches and hand 49 to MessageBoxA. The new lines fail the single kind test and hand 49 to PresentBox, which passes it on untouched. The unattended check is not made for a box in either form, so that case is still left to MessageBoxA, and I keep the comment that says so.

The third case is the lock. CurrentHandler, SetDialogHandler, SetApplicationTitle and ApplicationTitle each construct a lock_guard on State().mutex and then call State() again for the field they want. Nothing connects the two steps: State() hands out the unlocked state to anyone, so a new accessor that forgets the first line compiles and looks reasonable. I would rather have the way to the state carry the lock with it.

TLockedState does that. It takes a reference to the state, then locks its mutex, and offers the fields through operator->. The function-local static moves into a private member function of this class, so it is still built on first use, which matters for code that runs during static initialisation. The member order is significant: state_ has to be declared before lock_, because members are initialised in declaration order and the guard is built from the reference.

The accessors then become single statements on a temporary, so I checked when that temporary ends. In a return statement the result is initialised before the temporaries are destroyed, so CurrentHandler and ApplicationTitle finish their copies under the lock and release it before the caller goes on. CurrentHandler stays a separate function, and its handler is still called with the mutex free. A handler that calls SetDialogHandler or ApplicationTitle therefore does not block. The remaining risk is two such objects alive in one statement, which would lock a non-recursive mutex twice, so the class comment warns against it.

SetDialogHandler has to return the handler it replaces, and callers rely on that: the test recorder in the class library restores the previous one in its destructor. std::exchange expresses this directly, moving the old handler out and the new one in while the lock is held. It lives in <utility>, so I include that header. The replaced handler leaves as the return value, which means its destruction still happens after the mutex is released, as it does with the present swap.

Since no behaviour is meant to change, the tests that exist should pass untouched, and they are the main guard. What is worth pinning down is the caption for each of the five types, with mtCustom following SetApplicationTitle, and that SetDialogHandler returns the previous handler. A handler that calls ApplicationTitle from inside a request would cover the lock being released in time. A box request with unusual flags should reach the handler with those flags unchanged. I would check the existing tests for these before writing new ones.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include "dialogs_caption.h"
 #include "host/display.h"
@@ -26,31 +27,45 @@
   std::string title = ChangeFileExt(program_invocation_short_name, "");
 };
 
-// A function-local static is built on its first call, so code that runs during the static
-// initialisation of other files still finds the state ready.
-TDialogState& State() {
-  static TDialogState state;
-  return state;
-}
+// The only way to the state: the mutex is held for as long as the object lives, which for a
+// temporary is to the end of its statement. Two of them in one statement would block for ever.
+class TLockedState {
+ public:
+  TDialogState* operator->() { return &state_; }
+
+ private:
+  // A function-local static is built on its first call, so code that runs during the static
+  // initialisation of other files still finds the state ready.
+  static TDialogState& Instance() {
+    static TDialogState state;
+    return state;
+  }
+
+  TDialogState& state_ = Instance();  // before lock_, which is made from it
+  std::lock_guard<std::mutex> lock_{state_.mutex};
+};
 
 // The handler is copied out under the lock and called after the lock is released. A handler that
 // calls SetDialogHandler or ApplicationTitle therefore does not block on the mutex, which is not
 // recursive.
-TDialogHandler CurrentHandler() {
-  std::lock_guard lock(State().mutex);
-  return State().handler;
-}
+TDialogHandler CurrentHandler() { return TLockedState()->handler; }
 
-// Gives MessageBoxA's icon flag for a dialog type; mtCustom gets 0, so the box shows no icon.
-UINT IconOf(TMsgDlgType type) {
+// What a dialog type decides: the caption, and MessageBoxA's icon flag.
+struct TTypeLook {
+  const char* caption;  // null stands for the application's title
+  UINT icon;  // 0 shows no icon
+};
+
+// mtCustom has neither a caption of its own nor an icon.
+TTypeLook LookOf(TMsgDlgType type) {
   switch (type) {
-    case mtWarning: return MB_ICONWARNING;
-    case mtError: return MB_ICONERROR;
-    case mtInformation: return MB_ICONINFORMATION;
-    case mtConfirmation: return MB_ICONQUESTION;
+    case mtWarning: return {"Warning", MB_ICONWARNING};
+    case mtError: return {"Error", MB_ICONERROR};
+    case mtInformation: return {"Information", MB_ICONINFORMATION};
+    case mtConfirmation: return {"Confirm", MB_ICONQUESTION};
     case mtCustom: break;
   }
-  return 0;
+  return {nullptr, 0};
 }
 
 // The message box that has the dialog's buttons, for threads other than the main one: the message
@@ -87,23 +102,31 @@
   return form->ShowModal();
 }
 
-// The order of the cases: an installed handler, then the unattended fallback, then the form on the
-// main thread, and otherwise MessageBoxA.
-int Present(const TDialogRequest& request) {
-  if (const TDialogHandler handler = CurrentHandler()) return handler(request);
-  const bool dialog = request.Kind == TDialogRequest::dkMessageDlg;
-  // Nobody could answer (no desktop): say it on standard error and take the default button. A
-  // box leaves that to MessageBoxA.
-  if (dialog && host::Unattended()) {
+// Shows the request's text and caption in a message box with the given MB_ flags.
+int PresentBox(const TDialogRequest& request, UINT flags) {
+  return MessageBoxA(GetActiveWindow(), request.Text.c_str(), request.Caption.c_str(), flags);
+}
+
+// The built-in message dialog. The order of the cases: the unattended fallback, then the form on
+// the main thread, and otherwise a message box.
+TModalResult PresentDialog(const TDialogRequest& request) {
+  // Nobody could answer (no desktop): say it on standard error and take the default button.
+  if (host::Unattended()) {
     std::fprintf(stderr, "%s: %s\n", request.Caption.c_str(), request.Text.c_str());
     return DefaultResultOf(request.Buttons);
   }
-  if (dialog && GetCurrentThreadId() == MainThreadID()) return ShowMessageForm(request);
-  // For a box, the caller's Flags go through unchanged. For a dialog they are built: {mbOK,
-  // mbCancel} with mtWarning gives MB_OKCANCEL | MB_ICONWARNING. ButtonsOf throws when no message
-  // box has those buttons.
-  const UINT flags = dialog ? ButtonsOf(request.Buttons) | IconOf(request.DlgType) : request.Flags;
-  return MessageBoxA(GetActiveWindow(), request.Text.c_str(), request.Caption.c_str(), flags);
+  if (GetCurrentThreadId() == MainThreadID()) return ShowMessageForm(request);
+  // {mbOK, mbCancel} with mtWarning gives MB_OKCANCEL | MB_ICONWARNING. ButtonsOf throws when no
+  // message box has those buttons.
+  return PresentBox(request, ButtonsOf(request.Buttons) | LookOf(request.DlgType).icon);
+}
+
+// An installed handler answers both kinds of request; without one, each kind goes its own way.
+int Present(const TDialogRequest& request) {
+  if (const TDialogHandler handler = CurrentHandler()) return handler(request);
+  if (request.Kind == TDialogRequest::dkMessageDlg) return PresentDialog(request);
+  // A box passes the caller's Flags on unchanged and leaves the unattended case to MessageBoxA.
+  return PresentBox(request, request.Flags);
 }
 
 }  // namespace
@@ -111,33 +134,19 @@
 // mtCustom reads ApplicationTitle, which takes the state's lock, so this must not be called while
 // that lock is held.
 std::string MessageDlgCaption(TMsgDlgType Type) {
-  switch (Type) {
-    case mtWarning: return "Warning";
-    case mtError: return "Error";
-    case mtInformation: return "Information";
-    case mtConfirmation: return "Confirm";
-    case mtCustom: break;
-  }
-  return ApplicationTitle();
+  const char* caption = LookOf(Type).caption;
+  return caption ? caption : ApplicationTitle();
 }
 
 // Hands back the handler it replaces, so the caller can put it back later. Installing an empty
 // handler returns requests to the built-in dialogs.
 TDialogHandler SetDialogHandler(TDialogHandler Handler) {
-  std::lock_guard lock(State().mutex);
-  std::swap(State().handler, Handler);
-  return Handler;
+  return std::exchange(TLockedState()->handler, std::move(Handler));
 }
 
-void SetApplicationTitle(const std::string& Title) {
-  std::lock_guard lock(State().mutex);
-  State().title = Title;
-}
+void SetApplicationTitle(const std::string& Title) { TLockedState()->title = Title; }
 
-std::string ApplicationTitle() {
-  std::lock_guard lock(State().mutex);
-  return State().title;
-}
+std::string ApplicationTitle() { return TLockedState()->title; }
 
 TModalResult MessageDlgPos(const std::string& Msg, TMsgDlgType DlgType, TMsgDlgButtons Buttons, int HelpCtx, int X,
                            int Y) {
